Two open songs can end up sharing one file. Saving or exporting a song over the file of another open song leaves the other song treating that file as its own and unchanged, so a later save silently replaces the new work, or closing drops the old. Crash recovery does the same when the recovered song's file is already open, and a song file opened through a link opens twice. The song that did not write the file should become unsaved under a free name, a recovered song likewise, and the link should show the song already open.

SaveSongAs writes the file for the chosen kind and then updates only the song it was given: SongName, SongFolder and the flags. It never looks at the rest of FSongList. If the path it has just written is also the SongName of another open song, that song keeps its name and its flags, and the program then holds two songs that both treat one file as theirs.

Take "/s/A.tsn" and "/s/B.tsn", both open and unchanged, and save A as "/s/B.tsn". Under the present lines A gets the SongName "/s/B.tsn", while B keeps the same SongName with IsNew false and Modified false. If the user then edits B and saves, it goes out under its own name and replaces A's work without a question. If the user closes B instead, nothing asks, although its former content no longer exists on disk.

With the new lines A still becomes "/s/B.tsn". B becomes "/s/B (2).tsn" with IsNew and Modified true, assuming that name is free. Save on B then goes through the dialog, because untitled songs are saved that way, and closing it asks first. Nothing is lost unless the user chooses to lose it.

I considered refusing the save when another song owns the target. That needs a message explaining why, and I know of no existing interface text that says so; a new text id would have to be added outside this code. The user has also probably confirmed the overwrite in the file dialog already, so refusing afterwards would contradict that answer. Closing the other song would be worse, since it discards the only remaining copy. Making it untitled honours the overwrite and keeps the data.

The new name is built beside the old one instead of taken from the generator for new songs, so the user can still recognise the music. FreeNameBeside counts upwards from 2 and accepts the first name that neither an open song nor anything on disk has. If "/s/B (2).tsn" already exists, the result is "/s/B (3).tsn".

Comparing strings is not enough to decide that two names mean one file. OpenSongFile uses IndexOfName on folder plus name, so a symbolic link to an open song probably passes as a different file and loads a second copy. IsSameFile accepts equal strings first and otherwise asks std::filesystem::equivalent, with an error code so that a missing file simply counts as different. OpenSongFile still tries IndexOfName first, so a match by name gives the result it gives today.

The comparison in SaveSongAs runs after the write, and that order matters. The writers probably rename a temporary file over the target, which can turn a link into a file of its own. Checking afterwards asks about the state that really exists: if the other song's file was left alone, that song keeps it. It also means that a failed or cancelled write changes no other song.

Untitled songs need some care. They have a name but no file, so OpenSongOfFile ignores them. When a saved file takes exactly the name of an untitled song, though, that song must still get another name, or a later open by that name could show the wrong song. It is not marked Modified merely for this, because none of its work was on disk. The exception is a song with AutoSaved set: its copy probably stores the old name, so marking it Modified has the copy written again, and closing such a song asks already.

A song that loses its file also has to leave FSavedStates. That object remembers what the open songs' files hold, so that an undo back to that state makes a song unchanged again. For B that state is gone from disk, and keeping it could probably clear Modified wrongly. Forget is the call for this, and a recovered song already lives without a remembered state, so the absence should be safe.

Crash recovery has the same fault from the other direction. A recovered song takes its stored name, and the present lines set IsNew only from whether that file exists. If the program was started with "/s/B.tsn" and a copy of B is recovered, both songs are titled and both save silently to one path. Now the recovered song becomes "/s/B (2).tsn" and untitled while another open song has the file. Without such a song the existing IsNew rule applies unchanged.

MIDI and style files count too, because an open song may have been read from one. In SaveSongAs the three kinds now only write inside the switch, and one common end releases the file from other songs and then updates the saved song if the file is its own. SavesOwnFile holds the existing rule that a MIDI file is an export unless the song came from one. It is asked before any name changes, because it reads the song's present SongName. A MIDI save that is the song's own now also clears IsNew, since otherwise a song that had become untitled would never count as having its new file.

ExportMIDIClick writes MIDI without SaveSongAs, so it needs the same release after a successful WriteMidiFile. The exported song is the shown one and keeps its name, so only the window menu has to follow. In SaveSongAs the shown song can be the one that lost its file, for example when a song in the background is saved while it closes. I therefore keep the shown name from before the save and refresh the titles when it differs, besides the present case where the shown song is the one saved.

Some things stay deliberately as they are. Exported MIDI files still do not join the recent files, style files still do, and the auto-save copy is still deleted only for a song file under a changed name. One related case should be checked separately: the program's closing questions run through AskSaveSong song by song, so a song passed over as unchanged may not be asked again if a later one is saved over its file.

Tests should save A over B and check B's SongName, IsNew and Modified, that B's later save asks for a name, and that the file still holds A. Further cases are an export over an open MIDI song, a failed write that leaves B untouched, recovery with the file open and with it closed, a numbered name already taken, and a link that shows the open song with the count unchanged. Saving a song under its own name should rename nothing.

@@ -89,6 +89,39 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Two names of one file: spelled alike, or a link, another way to write the
+// folder, or other letter case where the file system ignores it.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The open song whose file `path` is, other than `except`; null without one.
+// A song never saved has a name but no file yet.
+TTapeSong* OpenSongOfFile(TTapeSongList& songs, const std::string& path, const TTapeSong* except)
+{
+    for (int i = 0; i < songs.Count(); ++i) {
+        TTapeSong* song = songs.Items(i);
+        if (song != except && !song->IsNew && IsSameFile(song->SongName, path))
+            return song;
+    }
+    return nullptr;
+}
+
+// The index of the open song that a file to open belongs to, by its name
+// first, then by the file itself; -1 without one.
+int IndexOfOpenFile(TTapeSongList& songs, const std::string& path)
+{
+    const int named = songs.IndexOfName(path);
+    if (named >= 0)
+        return named;
+    TTapeSong* song = OpenSongOfFile(songs, path, nullptr);
+    return song ? songs.IndexOf(song) : -1;
+}
+
 // Why a name the user chose opens nothing: no file there, a folder, or a
 // kind the program does not open (a style file that holds no MIDI file).
 std::string NotOpenedCause(const std::string& path)
@@ -103,6 +136,31 @@
     return FileFailureCause(ffKindNotOpened);
 }
 
+// A name beside `path` that no file and no open song has: "Lied (2).tsn"
+// for "Lied.tsn".
+std::string FreeNameBeside(TTapeSongList& songs, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
+    const auto dot = name.find_last_of('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string candidate = folder + stem + " (" + std::to_string(number) + ")" + ext;
+        std::error_code ec;
+        if (songs.IndexOfName(candidate) < 0 && !std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
+}
+
+// The song has no file of its own (any more): it takes a free name like its
+// former one, and saving it asks for a name.
+void MakeUntitled(TTapeSongList& songs, TTapeSong& song)
+{
+    song.SongName = FreeNameBeside(songs, song.SongName);
+    song.IsNew = true;
+}
+
 QString SaveFilter()
 {
     return QStringLiteral("MV-Song Version 6 (*.tsn *.TSN);;MIDI-Song (*.mid *.MID);;Yamaha-Style (*.sty *.STY)");
@@ -115,6 +173,35 @@
     if (filter.startsWith(QLatin1String("Yamaha")))
         return skStyle;
     return skSong;
+}
+
+// Whether a file of the save kind becomes the song's own file.  Only a song
+// that came from a MIDI file is saved by writing one; for any other song the
+// MIDI file is an export: the song's own changes stay unsaved, and the
+// recent files keep naming the song.  A style file is always a copy.
+bool SavesOwnFile(const TTapeSong& song, int kind)
+{
+    return kind == skSong || (kind == skMidi && IsMidiFileName(song.SongName));
+}
+
+// After `writer` was written to the file: any other open song of that name
+// gives it up.  Otherwise its next save would replace what was just written,
+// and closing it would drop what the file held before without a question.
+void TakeFileFromOtherSongs(TTapeSongList& songs, TSavedSongStates& states, const TTapeSong& writer,
+                            const std::string& written)
+{
+    for (int i = 0; i < songs.Count(); ++i) {
+        TTapeSong* other = songs.Items(i);
+        if (other == &writer || !IsSameFile(other->SongName, written))
+            continue;
+        // What the file held is now in memory only.  An auto-save copy is
+        // written again, since it keeps the former name.
+        if (!other->IsNew || other->AutoSaved)
+            other->Modified = true;
+        // No undo leads back to a saved state.
+        states.Forget(*other);
+        MakeUntitled(songs, *other);
+    }
 }
 
 } // namespace
@@ -219,7 +306,7 @@
 {
     if (!CheckOpenSongLimit())
         return false;
-    const int open = FSongList->IndexOfName(folder + name);
+    const int open = IndexOfOpenFile(*FSongList, folder + name);
     if (open >= 0) {
         ShowSong(FSongList->Items(open), open, false);
         return true;
@@ -236,9 +323,14 @@
     }
     if (autoSaveCopy) {
         // Recovered work is not on disk under its own name yet: closing must
-        // ask, and a song never saved must be given a name.
+        // ask, and a song never saved must be given a name.  So must one
+        // whose file another open song has: the two would replace each
+        // other's work there.
         song->Modified = true;
-        song->IsNew = !IsExistingFile(song->SongName);
+        if (OpenSongOfFile(*FSongList, song->SongName, song))
+            MakeUntitled(*FSongList, *song);
+        else
+            song->IsNew = !IsExistingFile(song->SongName);
     }
     if (favourite)
         FCloseOnNextOpen.insert(song);
@@ -613,7 +705,11 @@
         ProgramSettings->SetString(Setting::SongFolder, FolderOf(name));
     else if (kind == skSong || kind == skMidi)
         name = WithSaveKindExt(song->SongName, skSong);
-    const bool shown = FSongWindow && FSongWindow->Song() == song;
+    const TTapeSong* shown = FSongWindow ? FSongWindow->Song() : nullptr;
+    const std::string shownName = shown ? shown->SongName : std::string();
+    // Goes by the name the song has before the save.
+    const bool ownFile = SavesOwnFile(*song, kind);
+    // The switch only writes; what the songs keep of it follows below.
     std::string written;
     auto fail = [this, &written](const EQorError& e) {
         ReportNotSaved(written, e);
@@ -627,26 +723,12 @@
         } catch (const EQorError& e) {
             return fail(e);
         }
-        if (song->SongName != written)
-            FSongList->DeleteTempFile(*song);
-        song->SongName = written;
-        song->SongFolder = FolderOf(written);
-        song->AutoSaved = false;
-        song->IsNew = false;
         break;
     }
     case skMidi: {
         written = WithSaveKindExt(name, skMidi);
         if (!WriteMidiFile(*song, written))
             return false;
-        // Only a song that came from a MIDI file is saved by writing one;
-        // for any other song the MIDI file is an export: the song's own
-        // changes stay unsaved, and the recent files keep naming the song.
-        if (!IsMidiFileName(song->SongName))
-            return true;
-        song->SongName = written;
-        song->SongFolder = FolderOf(written);
-        song->Modified = song->AutoSaved = false;
         break;
     }
     case skStyle: {
@@ -660,18 +742,33 @@
         } catch (const EQorError& e) {
             return fail(e);
         }
+        break;
+    }
+    default: ShowMessageBoxIds(this, CaptionInfo, KindNotSavableText, 0); return false;
+    }
+    // Looked up after the write: a link that was replaced by a file of its
+    // own leaves the song of the former target its file.
+    TakeFileFromOtherSongs(*FSongList, FSavedStates, *song, written);
+    if (ownFile) {
+        if (kind == skSong && song->SongName != written)
+            FSongList->DeleteTempFile(*song);
+        song->SongName = written;
+        song->SongFolder = FolderOf(written);
+        if (kind == skMidi)
+            song->Modified = false;
+        song->AutoSaved = false;
+        song->IsNew = false;
+        FSavedStates.Remember(*song);
+    }
+    // The shown song is the one saved, or one that gave its file up while
+    // another song was saved behind it.
+    if (shown && ((ownFile && shown == song) || shown->SongName != shownName)) {
+        SetSongCaption(shown->SongName);
+        FSongWindow->SongName = shown->SongName;
+        FSongWindow->setWindowTitle(Q(shown->SongName));
+    }
+    if (ownFile || kind == skStyle)
         AddRecentFile(written);
-        return true;
-    }
-    default: ShowMessageBoxIds(this, CaptionInfo, KindNotSavableText, 0); return false;
-    }
-    FSavedStates.Remember(*song);
-    if (shown) {
-        SetSongCaption(written);
-        FSongWindow->SongName = written;
-        FSongWindow->setWindowTitle(Q(written));
-    }
-    AddRecentFile(written);
     BuildWindowMenu();
     return true;
 }
@@ -712,10 +809,16 @@
     // An export writes a copy: the song keeps its own name, its file and
     // its unsaved changes, which a MIDI file cannot hold all of.  Another
     // type chosen in the dialog saves the song as that.
-    if (kind == skMidi)
-        WriteMidiFile(*song, path);
-    else
+    if (kind != skMidi) {
         SaveSongAs(song, path, kind);
+        return;
+    }
+    if (!WriteMidiFile(*song, path))
+        return;
+    // Another open song may have been read from the file just replaced.  The
+    // exported song is the shown one, so no title changes.
+    TakeFileFromOtherSongs(*FSongList, FSavedStates, *song, path);
+    BuildWindowMenu();
 }
 
 // ---- recent files
